The HID benchmark sends its MiB as a single section, although firmware images usually hold several, and it sets the host's time beside a link time that counts data chunks only. The begin and end commands of a section are therefore missing from the link's figure, and their cost over many sections is never measured. The transfer is also accepted without checking which bytes the unit received. Please also measure the MiB cut into 16 and 64 sections, base the HID link time on what is actually sent, and report an error when the received bytes differ. The single-section benchmark keeps its name; its link time may rise slightly.

BM_HidSectionTransferPerMiB calls sendSection once with the whole MiB under section id 1, adds up the thread's CPU time around that call, and passes report a link time computed from a formula. That formula takes the number of chunks of kChunkBytes needed for kMiB and charges 18 reports of one millisecond for each. It covers the chunks and nothing else.

A section costs more than its chunks. It opens with a begin command and closes with an end command, and each of these is a request with a status reply, just as a chunk is. With one section, those two exchanges are lost among about a thousand chunks. With many sections they become a visible part of the work, and that is the case the benchmark never exercises.

Simply looping over more sections while keeping the formula would give a wrong share. The host would be charged for the begin and end commands and for the short last chunk of every section, while the link was credited with neither. The numerator would grow and the denominator would stay put, so the 1 % limit would be judged against a link time that is too small.

I could extend the formula with two exchanges per section and a per-section chunk count, but that only repeats the protocol in the benchmark and has to be kept in step with it. The simulated unit already records every report it receives, so I count from its transcript. linkReportsOf takes each write, rounds its size up to 64-byte reports, and adds the reports of a reply of sim::HidUnit::kReplySize bytes. A 1023-byte request gives 16 reports and a 67-byte reply gives 2, which are the same figures the present formula writes out by hand.

For the single section, 1048576 bytes in chunks of 1019 make 1030 chunks. The present lines give 1030 times 18 ms, which is 18540 ms. The new lines also count the begin and end commands. If these go out as full 1023-byte reports, as I expect since they share the command report, the total is 1032 exchanges and 18576 ms. The single-section figure therefore moves by about 0.2 %.

For 64 sections, each holds 16384 bytes and needs 17 chunks, because 16 chunks carry only 16304. That makes 1088 chunks and 128 begin and end commands, or 1216 exchanges and 21888 ms on the same assumption. The present formula would still say 18540 ms and so overstate the host's share by about 18 %. With 16 sections the count is 1040 chunks plus 32 commands, which comes to 19296 ms.

The present loop only checks that sendSection returned TransferStep::kNone. That shows the unit answered, not that the right bytes went out, and a chunking mistake that sent less would even make the host look faster. I compare chunkBytes(receivedCommands(unit)) with the firmware, which joins the data of every chunk in order. Both helpers come from the worker's test support, so the benchmark reads the reports the way the worker's tests do.

Both readings copy a MiB or more out of the unit, so they have to stay out of the measurement. host is taken from threadCpuSeconds directly around the sending loop, so it is unaffected. The benchmark library's own time column would grow, however, so I pause its timer for the checks and resume it before the next iteration. I also clear the transcript once the unit has been opened, so that anything the opening may write does not count as transfer traffic.

A failure now has to end the benchmark. The present code calls SkipWithError and lets the remaining iterations run, which does no harm while the link time is a constant. Once the link time comes from the transcript, a failed first iteration would leave it at zero or at a partial count, and report would divide by it. Returning straight after SkipWithError is allowed by the library and keeps meaningless counters out of the output. The sending loop also stops at the first section that fails.

The shared body goes into sendMiBOverHid, which takes the section count. BM_HidSectionTransferPerMiB calls it with 1 and keeps its registration, because adding an argument there would change the reported name and break any filter that uses it. The split sizes get a benchmark of their own with the arguments 16 and 64. Both divide the MiB evenly, so no remainder is dropped, and the ids from 1 to 64 fit in the std::uint8_t that sendSection takes.

The opening comment has to follow. It says the HID link time covers the section chunks, and it says the simulated unit only counts the bytes it receives. The second statement holds for the DFU unit but not for the HID unit, whose bytes are now compared. The things to pin down are the byte comparison for all three section counts and the limit itself, which report applies to each of them without any change.

@@ -2,10 +2,13 @@
 // once: the CSR DFU path (1023-byte DNLOAD blocks, their status polls, the progress) and the HID
 // section transfer (1019-byte chunks in 1023-byte reports, each with its status reply). Each is set
 // beside the time the link itself needs for that MiB: full-speed USB at its raw 12 Mbit/s for the
-// DFU blocks, and 64-byte HID reports at one per millisecond for the section chunks (16 reports a
-// request, 2 a reply). The host's share must stay under 1 % of the link's time; a run above it is
-// reported as an error. The DFU figure is the whole path, loading and checking the file included;
-// the simulated unit only counts the bytes it receives. Measure a Release build (the sanitizers
+// DFU blocks, and 64-byte HID reports at one per millisecond for the section transfer (16 reports a
+// 1023-byte request, 2 a reply), counted from the reports the unit received, the begin and end
+// commands of each section included. The HID MiB goes as one section and also cut into several.
+// The host's share must stay under 1 % of the link's time; a run above it is reported as an error.
+// The DFU figure is the whole path, loading and checking the file included; the simulated DFU unit
+// only counts the bytes it receives, while those the HID unit received are compared with the bytes
+// sent, outside the measured time. Measure a Release build (the sanitizers
 // multiply the host's time).
 #include "pages/update/worker/flashing_paths.h"
 #include "pages/update/worker/section_transfer.h"
@@ -16,11 +19,16 @@
 #include "sim/csr_dfu_unit.h"
 #include "sim/firmware_builders.h"
 #include "sim/hid_rig.h"
+#include "sim/hid_unit.h"
 #include "sim/usb_rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -29,11 +37,27 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr double kHostShareLimit = 0.01;
+// Full-speed HID: reports of 64 bytes, one per millisecond.
+constexpr std::size_t kHidReportBytes = 64;
+constexpr double kHidReportSeconds = 1e-3;
 
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The HID reports the link carries for the command reports `unit` received and their replies.
+std::size_t linkReportsOf(const sim::HidUnit& unit) {
+  const auto reportsFor = [](std::size_t bytes) {
+    return (bytes + kHidReportBytes - 1) / kHidReportBytes;
+  };
+  std::size_t reports = 0;
+  for (const sim::HidRecord& record : unit.transcript()) {
+    if (record.op != sim::HidOp::Write) continue;
+    reports += reportsFor(record.bytes.size()) + reportsFor(sim::HidUnit::kReplySize);
+  }
+  return reports;
 }
 
 void report(benchmark::State& state, double hostSeconds, double linkSecondsPerMiB) {
@@ -73,26 +97,56 @@
 }
 BENCHMARK(BM_CsrDfuPathPerMiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One 1 MiB section to a unit's loader over HID.
-void BM_HidSectionTransferPerMiB(benchmark::State& state) {
-  const sim::Bytes section = sim::patternBytes(kMiB, 6);
+// 1 MiB to a unit's loader over HID, cut into `sectionCount` sections of equal length (a power of
+// two below 256: the ids count from 1).
+void sendMiBOverHid(benchmark::State& state, std::size_t sectionCount) {
+  const sim::Bytes firmware = sim::patternBytes(kMiB, 6);
+  const std::size_t sectionBytes = kMiB / sectionCount;
   double host = 0;
+  std::size_t linkReports = 0;  // the same in every iteration
   for (auto _ : state) {
     sim::HidRig rig;
-    rig.hid.addUnit(0x5410).setReplyDelayMs(0);
+    sim::HidUnit& unit = rig.hid.addUnit(0x5410).setReplyDelayMs(0);
     int pid = 0;
     std::string message;
     device_link::DeviceHidOpenProducts(hidUpdateProducts(), pid, message);
+    unit.clearTranscript();
     FakeWorkerContext context(rig.timing, RunSetup{});
     UpdateRun run(context);
+    TransferStep failed = TransferStep::kNone;
     const double start = threadCpuSeconds();
-    const TransferStep failed = sendSection(run, 0, 1, section);
+    for (std::size_t i = 0; i < sectionCount && failed == TransferStep::kNone; ++i) {
+      failed = sendSection(run, 0, static_cast<std::uint8_t>(i + 1),
+                           std::span(firmware).subspan(i * sectionBytes, sectionBytes));
+    }
     host += threadCpuSeconds() - start;
-    if (failed != TransferStep::kNone) state.SkipWithError("the transfer failed");
+    state.PauseTiming();
+    if (failed != TransferStep::kNone) {
+      state.SkipWithError("the transfer failed");
+      return;
+    }
+    if (chunkBytes(receivedCommands(unit)) != firmware) {
+      state.SkipWithError("the unit did not receive the bytes sent");
+      return;
+    }
+    linkReports = linkReportsOf(unit);
+    state.ResumeTiming();
   }
-  const double chunks = static_cast<double>((kMiB + kChunkBytes - 1) / kChunkBytes);
-  report(state, host, chunks * (16 + 2) * 1e-3);
+  report(state, host, static_cast<double>(linkReports) * kHidReportSeconds);
 }
+
+// The MiB as one section.
+void BM_HidSectionTransferPerMiB(benchmark::State& state) { sendMiBOverHid(state, 1); }
 BENCHMARK(BM_HidSectionTransferPerMiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The MiB cut into several sections, each with its begin and end command.
+void BM_HidSplitTransferPerMiB(benchmark::State& state) {
+  sendMiBOverHid(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HidSplitTransferPerMiB)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
